The tests of the calendar helper and of the duration text form stay too close to the easy cases. The calendar helper's round trip follows one leap-day moment. Its only refused time, "2460", is malformed as well as out of range, so it does not show that values are checked, and neither refusal is followed by a check that the time is unchanged. Please cover year ends, century years and counts beyond 32 bits, conversion to and from the date value, refused texts that must change nothing, and durations around a whole day.

The XTime test starts from a single moment: it reads 20240229 and 235958123 into one STSYSTEMTIME and works from there. In the middle of that it tries two refusals, 20230229 for the date and 2460 for the time, and then carries on. One moment says little about a calendar, because the mistakes people make in day arithmetic sit at particular dates, and this test meets just one of them, an ordinary leap day.

The time refusal is weaker than its comment claims. The comment says that 24:60 is not a valid time, but XTime.h documents the form as "HHMMSS" with an optional "mmm", and "2460" has four digits. It breaks the form and the range together. If bSetKLTime stopped checking hours and minutes but still checked the length, this expectation would go on passing. A six-digit text with one bad value is what actually tests the range.

The header also promises that a refused text changes nothing. The present lines do not check this directly after the two refusals. A setter that stored the year and month before rejecting the day would leave 2023 in the structure, and the first sign would be a later expectation about something else. I want the check beside the call, with the refused text in the failure message.

For the calendar I choose a table with one row per moment, run through TEST_P. Each row holds the date text, the time text, the expected fields, the Unix seconds, the file time and the weekday. The alternative is to add more moments inside AllerRetour, but that body is a sequence of steps sharing st, so a second moment would mean copying most of it. With parameters, each moment also fails under its own case number.

I want the expected numbers written out as literals instead of being computed in the test. A round trip alone accepts two errors that cancel each other, for example the same wrong epoch offset in both file-time functions. With a literal on each side, UnixTimeToFileTime and FileTimeToUnixTime are each held to a known value. The file time is 116444736000000000 plus ten million ticks per Unix second, so the literals are easy to check by hand.

Take 29 February 2000 at midnight. That day is 11016 days after the epoch, which gives 951782400 seconds, a file time of 125962560000000000 and a Tuesday, so 2 with Sunday as 0. The present lines never meet this date. With the new row, a leap rule that forgets the 400-year exception refuses 20000229 at the first ASSERT_TRUE, and one that miscounts the days shows a wrong number of seconds.

The other rows follow the same idea. The epoch gives 0 on a Thursday. The last second of 1999 gives 946684799 and sits just before every date field changes. 19 January 2038 at 03:14:08 gives 2147483648, one more than a signed 32-bit count can hold. 1 March 2100 gives 4107542400 and comes out a day late if 2100 is taken for a leap year. I leave out moments before 1970, because the header does not say how negative seconds are handled and I would be guessing.

VersDateTime and DepuisDateTime belong in the same table, since they carry the same moment into a CDateTime and back. Their declarations have no comment about milliseconds, so I keep the table on whole seconds, where the expected result is not in doubt. Both results are compared with the same field text as the structure that was read, so an exchange of month and day in one direction shows at once.

To compare a STSYSTEMTIME in one expression I need the same kind of text that Champs already gives for a CDateTime. An overload taking the structure, with the same format, keeps a single expected string per row for both types. The weekday stays out of that string on purpose: bSetKLDate is documented as filling the date fields, and nothing says that it sets wDayOfWeek. The weekday is therefore checked separately, after UnixTimeToSystemTime, where the present test already expects it.

The refusals get their own test, which moves 20230229 and 2460 out of AllerRetour and keeps both. The dates add 29 February 2100, 31 April, month 13, month 0, day 0, a seven-digit text and a text with a letter. The times add 240000, 236000 and 235960, each with exactly one value a step past its limit, and a text with a letter. After every call the fields must still read 2024-02-29 23:59:58.123. The comment above AllerRetour has to change too, as it would otherwise describe checks that are no longer in that test.

On the duration side, the table has a negative value only in the thousandths form, and none of its rows sits one millisecond before a day boundary. I add -61050 ms in hundredths, which is written -000010105, and the pair 86399999 and 86400000, written 0235959999 and 1000000000. Those two differ by one millisecond and by every field of the text. Minus one day checks that the sign is handled apart from the day count. The comment below the table speaks of one hundredths row with 670 ms, so it has to cover the 50 ms row as well.

The refused duration texts today are 12a4567890, which fails only for its letter, and 1234, which is far from the limit. DureeBase.h asks for digits longer than the fixed part, which is nine digits with thousandths and eight with hundredths. The text 203040567 is a good probe: in hundredths it is the valid 183845670 ms already in the table, while in thousandths it leaves no digit for the days. Under the new check it must answer false and leave the 7 in place, and 03040567 must do the same in hundredths.

I also add the empty text, a lone minus, a leading plus and a trailing space, because the header accepts nothing but digits after an optional minus. The two existing calls stay as they are, since they go through the default for bMillieme and the table passes it explicitly. I avoid a hundredths value such as 679 ms: it cannot read back to the same count, and the header does not say whether the last digit is cut or rounded.

The new table spells int64_t and uint64_t at namespace scope, so I include cstdint directly instead of relying on the foundation headers for it. The expectations rest on the calendar, on the header comments and on what the present tests already accept, and the program itself does not change. If a row fails, the helper departs from its documented contract, and the helper is then the place to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,15 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d.%03d", cl.nGetAnnee(), cl.nGetMois(),
                   cl.nGetJour(), cl.nGetHeure(), cl.nGetMinute(), cl.nGetSeconde(), cl.nGetMilli());
+    return sz;
+}
+
+// The same string from a broken-down time, so both types compare with one expected text. The day
+// of the week is left out, since reading a date text need not set it.
+std::string Champs(const STSYSTEMTIME& st) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     return sz;
 }
 
@@ -134,10 +144,15 @@
         {((2LL * 24 + 3) * 3600 + 4 * 60 + 5) * 1000 + 670, false, L"203040567"},
         {-(61LL * 1000 + 5), true, L"-0000101005"},
         {123LL * 86400000, false, L"12300000000"},
+        {-(61LL * 1000 + 50), false, L"-000010105"},
+        // Both sides of a whole day, where every field changes at once.
+        {86399999, true, L"0235959999"},
+        {86400000, true, L"1000000000"},
+        {-86400000, true, L"-1000000000"},
     };
-    // Each form must read back to the same milliseconds. The hundredths row uses 670 ms, which the
-    // two-digit form holds whole; a negative value keeps a leading minus, and 123 days take three
-    // digits.
+    // Each form must read back to the same milliseconds. The hundredths rows use 670 and 50 ms,
+    // which the two-digit form holds whole; a negative value keeps a leading minus, and 123 days
+    // take three digits.
     for (const auto& st : tab) {
         CTString s;
         CDureeBase(st.nMilli).VersChaine(s, st.bMillieme);
@@ -152,16 +167,72 @@
     EXPECT_FALSE(cl.bDepuisChaine(L"12a4567890"));
     EXPECT_FALSE(cl.bDepuisChaine(L"1234"));
     EXPECT_EQ(cl.nGetMilli(), 7);
-}
-
-// 2024 is a leap year, so 29 February is taken, while the same day in 2023 is refused; 24:60 is
-// not a valid time.
+    // At least one digit of days must come before the fixed part, which is nine digits with
+    // thousandths and eight with hundredths. So 203040567, good in hundredths, fails here.
+    const struct {
+        const wchar_t* pszTexte;
+        bool bMillieme;
+    } tabRefus[] = {
+        {L"203040567", true}, {L"03040567", false},   {L"", true},
+        {L"-", true},         {L"+2030405067", true}, {L"2030405067 ", true},
+    };
+    for (const auto& st : tabRefus) {
+        EXPECT_FALSE(cl.bDepuisChaine(st.pszTexte, st.bMillieme)) << st.pszTexte;
+        EXPECT_EQ(cl.nGetMilli(), 7) << st.pszTexte;
+    }
+}
+
+// One moment in all the forms of the calendar helper. The numbers are written out, so two
+// conversions that are wrong in opposite ways cannot hide each other.
+struct STCasXTime {
+    const wchar_t* pszDate;
+    const wchar_t* pszHeure;
+    const char* pszChamps;
+    int64_t nUnix;
+    uint64_t nFileTime;
+    int nJourSemaine; // from Sunday as 0
+};
+// The epoch, the last second of a year, the leap day of a century year, the first second beyond
+// a signed 32-bit count, and 1 March 2100, the day after 28 February.
+const STCasXTime gtabXTime[] = {
+    {L"19700101", L"000000", "1970-01-01 00:00:00.000", 0, 116444736000000000ULL, 4},
+    {L"19991231", L"235959", "1999-12-31 23:59:59.000", 946684799, 125911583990000000ULL, 5},
+    {L"20000229", L"000000", "2000-02-29 00:00:00.000", 951782400, 125962560000000000ULL, 2},
+    {L"20380119", L"031408", "2038-01-19 03:14:08.000", 2147483648, 137919572480000000ULL, 2},
+    {L"21000301", L"000000", "2100-03-01 00:00:00.000", 4107542400, 157520160000000000ULL, 1},
+};
+class XTime : public testing::TestWithParam<STCasXTime> {};
+TEST_P(XTime, MemeInstant) {
+    const STCasXTime& cas = GetParam();
+    STSYSTEMTIME st{};
+    ASSERT_TRUE(CXTime::bSetKLDate(st, cas.pszDate));
+    ASSERT_TRUE(CXTime::bSetKLTime(st, cas.pszHeure));
+    EXPECT_EQ(Champs(st), cas.pszChamps);
+    CTString s;
+    CXTime::GetKLTimeAAAAMMJJ_HHMMSS(st, s);
+    EXPECT_EQ(s.s(), std::wstring(cas.pszDate) + cas.pszHeure);
+    EXPECT_EQ(CXTime::SystemTimeToUnixTime(st), cas.nUnix);
+    EXPECT_EQ(CXTime::UnixTimeToFileTime(cas.nUnix), cas.nFileTime);
+    EXPECT_EQ(CXTime::FileTimeToUnixTime(cas.nFileTime), cas.nUnix);
+    STSYSTEMTIME stUnix{};
+    CXTime::UnixTimeToSystemTime(cas.nUnix, stUnix);
+    EXPECT_EQ(Champs(stUnix), cas.pszChamps);
+    EXPECT_EQ(stUnix.wDayOfWeek, cas.nJourSemaine);
+    // Through the date value of the boundary and back.
+    CDateTime cl;
+    CXTime::VersDateTime(st, cl);
+    EXPECT_EQ(Champs(cl), cas.pszChamps);
+    STSYSTEMTIME stRetour{};
+    CXTime::DepuisDateTime(cl, stRetour);
+    EXPECT_EQ(Champs(stRetour), cas.pszChamps);
+}
+INSTANTIATE_TEST_SUITE_P(Dates, XTime, testing::ValuesIn(gtabXTime));
+
+// 2024 is a leap year, so 29 February is taken; the time here also has milliseconds.
 TEST(XTime, AllerRetour) {
     STSYSTEMTIME st{};
     ASSERT_TRUE(CXTime::bSetKLDate(st, L"20240229"));
     ASSERT_TRUE(CXTime::bSetKLTime(st, L"235958123"));
-    EXPECT_FALSE(CXTime::bSetKLDate(st, L"20230229"));
-    EXPECT_FALSE(CXTime::bSetKLTime(st, L"2460"));
     CTString s;
     // The text form drops the milliseconds.
     CXTime::GetKLTimeAAAAMMJJ_HHMMSS(st, s);
@@ -181,4 +252,25 @@
     EXPECT_EQ(CXTime::UnixTimeToFileTime(0), 116444736000000000ULL);
 }
 
+// A refused text must leave every date and time field as it was. Some texts have the wrong form;
+// the others are well formed with one value out of range. "2460" is wrong in both ways.
+TEST(XTime, RefusSansChangement) {
+    STSYSTEMTIME st{};
+    ASSERT_TRUE(CXTime::bSetKLDate(st, L"20240229"));
+    ASSERT_TRUE(CXTime::bSetKLTime(st, L"235958123"));
+    const char* const pszAvant = "2024-02-29 23:59:58.123";
+    ASSERT_EQ(Champs(st), pszAvant);
+    const wchar_t* const tabDate[] = {L"20230229", L"21000229", L"20240431", L"20241301",
+                                      L"20240001", L"20240100", L"2024022",  L"2024x229"};
+    for (const wchar_t* psz : tabDate) {
+        EXPECT_FALSE(CXTime::bSetKLDate(st, psz)) << psz;
+        EXPECT_EQ(Champs(st), pszAvant) << psz;
+    }
+    const wchar_t* const tabHeure[] = {L"2460", L"240000", L"236000", L"235960", L"23x958"};
+    for (const wchar_t* psz : tabHeure) {
+        EXPECT_FALSE(CXTime::bSetKLTime(st, psz)) << psz;
+        EXPECT_EQ(Champs(st), pszAvant) << psz;
+    }
+}
+
 } // namespace
